The main window gives no way to fill in the source and destination folders by dragging them from Explorer. A user with the folder already open there still has to type its path or find it again in the folder dialog.

Let a single folder dropped on a folder box, or on that box's label or "..." button, replace the text of that box. Drops that are not exactly one existing folder, or that land elsewhere in the window, should change nothing. The same goes for drops made while that box or the main window is disabled, so a run's folders stay as they are.

The constructor finishes by making the core and starting Timer1, and it never tells the shell that the window accepts dropped files. HandleMessage has no case for WM_DROPFILES either. Explorer therefore shows the "no entry" cursor over the form. The two folder boxes are ordinary edit controls, so a path can be typed or chosen with the "..." buttons, but a folder already open in Explorer cannot be handed over directly.

Two things are needed: registering the window with DragAcceptFiles, and handling the message that follows. I register the form and not the two edit boxes. WM_DROPFILES goes to the window that accepted the drop, so registering the edit boxes would deliver it to their system window procedure, and I would have to subclass both controls to see it. With only the form registered, a drop over a child control should reach the form, because the search for an accepting window goes up through the parents. That is worth confirming by hand with a real drag from Explorer.

An OLE drop target would be the richer alternative, since it can change the cursor for each control while the drag is still moving. It needs a COM object, OleInitialize on this thread and a matching revoke when the window goes, which is a lot for filling in one text. The price of the simpler route is that the accepting cursor appears over the whole form, including places where the drop is then ignored. I accept that.

The form has two boxes, so the drop point has to choose between them. DragQueryPoint gives the point in client coordinates of the form, and ChildWindowFromPointEx turns it into a child control. I use that function because it also finds static labels and disabled controls, whereas WindowFromPoint passes over both. Label1, Edit1 and Button1 then stand for the source box, and Label2, Edit2 and Button2 for the destination. Any other point, such as Button3, the progress bar or bare background, selects neither box. Guessing the nearest one there could put a source folder into the destination without the user noticing.

The running state matters most. The core disables both edit boxes while a job runs, and SetWindowTextW works on a disabled edit control just as well as on an enabled one. Without a check, a drop during a run would replace the displayed folder while the worker carries on with the old one. So I ask IsWindowEnabled for the chosen edit box. I ask the same for the form itself, because a modal box disables its owner while it is open, and a drop should not get past the question the user is being asked.

The content of the drop needs checking as well. DragQueryFileW reports how many items there are, and I take the drop only when that number is one, since several items give no reason to prefer the first. The path must then name a folder, which GetFileAttributesW tells. I pass it through plat::win32::ForSystem first, because that helper puts a path beyond the classic limit into the form the wide-character API takes, and this program is meant to work on deep trees. The text that goes into the box is the path as the shell gave it, without any prefix.

Take a drop of D:\Broken on Edit1 while no job runs. Under the present lines the form is not registered, so Explorer refuses the drop and Edit1 keeps its text. With the new handling the point resolves to Edit1, the count is one, the attributes say it is a folder, and Edit1 reads D:\Broken. If the user drops D:\Broken\a.frg on the same spot instead, the directory attribute is missing, the helper returns an empty string and Edit1 stays as it was.

The handle in wparam belongs to the receiver and must be released with DragFinish. The helper that examines the drop has several early returns, so I call DragFinish once in HandleMessage, after the helper is done, and every refused drop is released too. The neighbouring WM_TIMER and WM_CLOSE cases keep their behaviour.

The core needs no new event. It reads the folder boxes through FolderText, which gives the text as it stands, so a dropped path should meet the same checks at Start as a typed one. This is why the helpers can be free functions that use only the form's public control accessors, and no declaration of the class has to change. The comment at the head of the file sums up what this code does, so it should mention the dropped folder.

A test can build a DROPFILES block in global memory, send WM_DROPFILES to the form and read the edit boxes afterwards. It should pin down one folder on each row, a file, two folders at once, a point on the progress bar, and a folder dropped while the target box is disabled. Only the first of these should change any text, and then only in the box of that row.

@@ -1,9 +1,10 @@
 // TForm1 on the Win32 API: the controls and their places, the events
-// handed to the core, and the core's requests carried out with the
-// wide-character API.
+// handed to the core, a folder dropped onto its box, and the core's
+// requests carried out with the wide-character API.
 #include "ui/win32/main_window_win32.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <vector>
 
@@ -51,6 +52,49 @@
   return text;
 }
 
+// The path of the folder in `drop`; empty unless the drop is one item and
+// that item is an existing folder.
+std::wstring DroppedFolder(HDROP drop) {
+  if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) return {};
+  std::wstring path(size_t(DragQueryFileW(drop, 0, nullptr, 0)) + 1, L'\0');
+  path.resize(size_t(DragQueryFileW(drop, 0, path.data(), UINT(path.size()))));
+  const DWORD attributes =
+      GetFileAttributesW(plat::win32::ForSystem(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    return {};
+  return path;
+}
+
+// The edit box that a drop at `point` (in client coordinates) is meant for:
+// the one under it, or the one whose label or "..." button is; else null.
+HWND EditAt(const TForm1& form, POINT point) {
+  // Finds labels and disabled controls too.
+  const HWND child =
+      ChildWindowFromPointEx(form.hwnd(), point, CWP_SKIPINVISIBLE);
+  if (child == nullptr) return nullptr;
+  if (child == form.Label1() || child == form.Edit1() ||
+      child == form.Button1())
+    return form.Edit1();
+  if (child == form.Label2() || child == form.Edit2() ||
+      child == form.Button2())
+    return form.Edit2();
+  return nullptr;
+}
+
+// Puts a dropped folder into its box.  A box that is disabled (a job runs)
+// keeps its text, and so do both while a modal box disables the window.
+void TakeDrop(const TForm1& form, HDROP drop) {
+  POINT point{};
+  if (!DragQueryPoint(drop, &point)) return;
+  const HWND edit = EditAt(form, point);
+  if (edit == nullptr || !IsWindowEnabled(edit) ||
+      !IsWindowEnabled(form.hwnd()))
+    return;
+  const std::wstring folder = DroppedFolder(drop);
+  if (!folder.empty()) SetWindowTextW(edit, folder.c_str());
+}
+
 }  // namespace
 
 TForm1::TForm1() : TForm1(std::make_shared<DesktopPrompts>(), MakeRealWorker) {}
@@ -68,6 +112,8 @@
   core_ = std::make_unique<MainWindowCore>(view, std::move(make_worker));
   // Polls from creation to the end of the program.
   SetTimer(hwnd(), kTimer1, kPollIntervalMs, nullptr);
+  // Drops on the controls come to the window as well (WM_DROPFILES).
+  DragAcceptFiles(hwnd(), TRUE);
 }
 
 TForm1::~TForm1() { FormDestroy(hwnd()); }
@@ -111,6 +157,12 @@
     case WM_TIMER:
       if (wparam == kTimer1 && core_) Timer1Timer(hwnd());
       return 0;
+    case WM_DROPFILES: {
+      const auto drop = reinterpret_cast<HDROP>(wparam);
+      TakeDrop(*this, drop);
+      DragFinish(drop);
+      return 0;
+    }
     case WM_CLOSE:  // the close box, the system menu, Alt+F4
       Close();
       return 0;
